The search-file benchmark times its chain of nested groups at one depth only, the deepest the reader allows. Its growth figures vary the number of criteria, so a cost that rises with nesting stays hidden inside the chain's ratios. I want the closing table to also show how the bare pass, reading, prose and writing grow when only the depth of the chain grows, at the small number of criteria. The shallower chains should get the same ratios and targets as the other documents. Existing figures and their labels must stay; a somewhat longer run is fine.

`document()` builds every timed search with `QueryStreamReader::ProfondeurMax` as the chain depth, and it stops the program when a chain comes out at any other depth. In `main()`, each shape is then measured at `petit` and `grand` criteria. The growth lines compare those two sizes, so the number of criteria is the only thing that varies within the chain shape.

This leaves a blind spot, because depth has a cost of its own. `CritereOperateur::appendCritere()` is documented to follow the chain of groups above the group it appends to, so an append costs the depth of the tree. Going from 5000 to 50000 criteria at a constant 64 groups multiplies that cost by the number of criteria like any other. The growth line therefore looks healthy whether the depth costs almost nothing or a lot.

Comparing the chain with the flat shape is no substitute. The two shapes are timed in separate `Series`, and `Series` exists precisely so that two compared runs sit side by side in the same rounds. A ratio between figures from two different series would carry whatever drift the machine had in between. The depth comparison therefore needs its own series, with every depth in it.

I choose three depths, each four times the one before: `ProfondeurMax / 16`, `ProfondeurMax / 4` and `ProfondeurMax`, which are 4, 16 and 64 groups today. Two depths would give a single growth figure, which says little about the form of the cost. With two equal steps, a term proportional to depth shows as a small first growth followed by a clearly larger second one. Deriving the depths from the constant keeps the last one at the reader's limit if that limit moves.

`document()` gets a fourth parameter, `profondeurChaine`, which defaults to `QueryStreamReader::ProfondeurMax`. The two existing calls in `main()` therefore build exactly what they build now. I prefer this to a new value of `Forme` for each depth, because the shape is the same and `recherche()` already takes the depth as its last argument. The check after the build now compares the depth with the requested one instead of the maximum, and its message gives both numbers.

The name of a document matters, because tasks are looked up by name. Today `document(g, Forme::Chaine, 5000)` is named "chaine 5000". If a chain of 16 groups with 5000 criteria had the same name, the series would hold two tasks called "read chaine 5000", and a growth between them would probably compare one task with itself and print 1. With the new lines the shallower one is "chaine/16 5000" and the one at the limit stays "chaine 5000", so the names differ within the series and the existing labels do not move.

Take `petit` at 5000. At present the chain gives one document of that size, 64 groups deep, and its only growth lines are for 5000 → 50000 criteria. With the new lines, the same 5000 criteria are also timed at 4 and 16 groups. The table gains lines such as "growth of read, chaine of 4 → 16 groups, 5000 criteria" and "growth of read, chaine of 16 → 64 groups, 5000 criteria". There are two steps and four measures, which makes eight growth lines.

I give those growths no target. `ecrire()` writes with an indent of 1, so a deeper document is also a longer one even when its criteria are identical, and part of any growth is simply more blanks to parse or to write. I have no measured figure from which to pick an honest limit. `Bilan::limite()` accepts 0 for a line without a target, and it judges a growth as measured. That is what I need here, whereas `croissance()` would bring the figure back to a work × 10, which makes no sense for a depth. The bare pass appears among the growths so that a reader can see how much of the others comes from the longer document.

The shallower chains do get targets through the ordinary ratios: read against the bare pass at 3, prose and writing against reading at 1. Those limits already apply to every shape, so a chain of 4 or 16 groups has no reason to escape them. The ratio of reading to the bare pass also sets aside most of the effect of the indentation, because both sides go over the same bytes. The chain at the limit has these ratios in the table already at this size, so I do not print them a second time.

The code for the three ratios currently sits inside the loop over pairs of series and document in `main()`. I move it into `rapports()`, which both places can call, rather than copy three targets that could drift apart. `main()` then calls it for `seule` with `p` and for `lesDeux` with `gd`, in the same order and with the same label text. The list of the four measures moves into `mesures()` for the same reason, and the growth loop over the two sizes keeps its order.

Lifetime needs some care. The prose and writing tasks receive `*d.lue`, and the tasks may keep a reference to other parts of their document, which I would have to check in each one. A `std::vector<Document>` moves its elements when it grows. I therefore fill the vector completely before making the first task, and the vector outlives the series in the same function.

I measure the depths at `petit` only. The large size would multiply the duration of a round by about ten and would answer the same question. With very few criteria, the extra groups themselves would weigh in the growth, since 64 groups hold 60 more `groupe` elements than 4 do. At the default of 5000 criteria that is small, and the line printed for each document gives its elements and bytes, so the effect can be read there. The extra series has a budget of 8000 ms, with 5 to 101 rounds, so the program runs that much longer, plus the time to build the documents.

One printed sentence would become wrong. The introduction says that chains are `ProfondeurMax` groups deep, which no longer holds for all of them. It now adds that this is so unless their name says less, which matches the "/4" and "/16" in the names. The comment at the top of the program also mentions the comparison by depth.

The program is its own check here, and what has to be pinned down is mostly that each document is what it claims to be. `document()` stops if a chain is not exactly as deep as requested, and `attendu.profondeur` goes to the reading task as part of what that task must find. A run with the default size should show three chain documents at 4, 16 and 64 deep in the last section. It should also add six ratio lines and eight growth lines to the table, with the earlier lines labelled as before.

@@ -5,6 +5,8 @@
 //    over the same bytes: what the reader costs beyond parsing the XML;
 //  - the prose and the writing of the search as read, against its reading;
 //  - how reading, prose and writing grow when the work grows ten times.
+// The chain is then timed at lesser depths too, at the small number of
+// criteria: how the same figures grow with the depth of the groups alone.
 // Every figure is the median of ratios taken run by run, the two runs of a
 // ratio interleaved (banc::Series). A closing table says which figures meet
 // their targets; the program exits 0 either way.
@@ -239,12 +241,20 @@
     std::unique_ptr<QuerySearch> lue;
 };
 
-Document document(GestionnaireChampsRecherches &g, Forme forme, int nombreFeuilles)
+/**
+ * The document of @p nombreFeuilles criteria in the shape @p forme. A chain
+ * has @p profondeurChaine groups, and its name says so when it is not as deep
+ * as the reader allows; the other shapes ignore that depth.
+ */
+Document document(GestionnaireChampsRecherches &g, Forme forme, int nombreFeuilles,
+                  int profondeurChaine = QueryStreamReader::ProfondeurMax)
 {
     Document d;
-    d.nom = QStringLiteral("%1 %2").arg(nomForme(forme)).arg(nombreFeuilles);
-    const std::unique_ptr<QuerySearch> r
-        = recherche(g, forme, nombreFeuilles, QueryStreamReader::ProfondeurMax);
+    QString nom = nomForme(forme);
+    if (forme == Forme::Chaine && profondeurChaine != QueryStreamReader::ProfondeurMax)
+        nom += QStringLiteral("/%1").arg(profondeurChaine);
+    d.nom = QStringLiteral("%1 %2").arg(nom).arg(nombreFeuilles);
+    const std::unique_ptr<QuerySearch> r = recherche(g, forme, nombreFeuilles, profondeurChaine);
     Composition composition;
     composition.compter(r->critere());
     composition.exigerToutes(qPrintable(d.nom));
@@ -254,8 +264,8 @@
     d.attendu.affiches = NombreAffiches;
     d.attendu.tries = NombreTries;
     d.attendu.profondeur = profondeur(r->critere());
-    if (forme == Forme::Chaine && d.attendu.profondeur != QueryStreamReader::ProfondeurMax)
-        qFatal("the chain is %d deep", d.attendu.profondeur);
+    if (forme == Forme::Chaine && d.attendu.profondeur != profondeurChaine)
+        qFatal("the chain is %d deep instead of %d", d.attendu.profondeur, profondeurChaine);
     QString erreur;
     d.lue = lire(d.xml, g, erreur);
     if (!d.lue)
@@ -297,6 +307,72 @@
     return a;
 }
 
+/// What is timed on each document, as the names of its tasks begin.
+QStringList mesures()
+{
+    return {QStringLiteral("bare pass"), QStringLiteral("read"), QStringLiteral("prose"),
+            QStringLiteral("write")};
+}
+
+/// The ratios between the tasks of @p d, with their targets; @p nom is its
+/// shape as the table tells it.
+void rapports(Bilan &bilan, const Series &serie, const Document &d, const QString &nom)
+{
+    const QString cas = QStringLiteral("%1, %2 criteria").arg(nom).arg(d.attendu.feuilles);
+    bilan.rapport(QStringLiteral("read / bare pass, ") + cas, serie,
+                  QStringLiteral("read ") + d.nom, QStringLiteral("bare pass ") + d.nom, 3);
+    bilan.rapport(QStringLiteral("prose / read, ") + cas, serie,
+                  QStringLiteral("prose ") + d.nom, QStringLiteral("read ") + d.nom, 1);
+    bilan.rapport(QStringLiteral("write / read, ") + cas, serie,
+                  QStringLiteral("write ") + d.nom, QStringLiteral("read ") + d.nom, 1);
+}
+
+/// Groups of the chains compared for the cost of depth, each chain four
+/// times as deep as the one before.
+constexpr int Profondeurs[] = {QueryStreamReader::ProfondeurMax / 16,
+                               QueryStreamReader::ProfondeurMax / 4,
+                               QueryStreamReader::ProfondeurMax};
+
+/**
+ * What depth alone costs: the same @p feuilles criteria in a chain of each of
+ * the Profondeurs, all timed in the same rounds. The growths have no target:
+ * a deeper document is also a longer one, by its indentation, and the growth
+ * of the bare pass shows how much of the others comes from that.
+ */
+void mesurerProfondeurs(Bilan &bilan, GestionnaireChampsRecherches &g, int feuilles)
+{
+    afficher(QString());
+    // All the documents before the first task: a task may refer to its
+    // document, which must not move in the vector afterwards.
+    std::vector<Document> documents;
+    for (int groupes : Profondeurs)
+        documents.push_back(document(g, Forme::Chaine, feuilles, groupes));
+    std::vector<Tache> toutes;
+    for (Document &d : documents)
+        toutes = ensemble(std::move(toutes), taches(d, g));
+    Series serie(toutes);
+    serie.executer(8000, 5, 101);
+
+    const QString nom = nomForme(Forme::Chaine);
+    for (size_t i = 1; i < documents.size(); ++i) {
+        const Document &moins = documents[i - 1];
+        const Document &plus = documents[i];
+        // The deepest chain is left out: the table has its ratios already.
+        rapports(bilan, serie, moins,
+                 QStringLiteral("%1 of %2 groups").arg(nom).arg(moins.attendu.profondeur));
+        for (const QString &mesure : mesures()) {
+            const QString intitule
+                = QStringLiteral("growth of %1, %2 of %3 → %4 groups, %5 criteria")
+                      .arg(mesure, nom)
+                      .arg(moins.attendu.profondeur)
+                      .arg(plus.attendu.profondeur)
+                      .arg(feuilles);
+            bilan.limite(intitule, serie, mesure + QLatin1Char(' ') + plus.nom,
+                         mesure + QLatin1Char(' ') + moins.nom, 0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,7 +388,8 @@
     remplir(g);
     verifierProfondeurMax(g);
     afficher(QStringLiteral("%1 fields; chains %2 groups deep (QueryStreamReader::ProfondeurMax, "
-                            "the root counted); trees of groups of %3")
+                            "the root counted) unless their name says less; "
+                            "trees of groups of %3")
                  .arg(NombreChamps)
                  .arg(QueryStreamReader::ProfondeurMax)
                  .arg(TailleGroupe));
@@ -334,19 +411,9 @@
         Series lesDeux(ensemble(tachesPetit, tachesGrand));
         lesDeux.executer(16000, 5, 41);
 
-        for (const auto &[serie, d] : {std::pair<const Series *, const Document *>{&seule, &p},
-                                       {&lesDeux, &gd}}) {
-            const QString cas = QStringLiteral("%1, %2 criteria").arg(nom).arg(d->attendu.feuilles);
-            bilan.rapport(QStringLiteral("read / bare pass, ") + cas, *serie,
-                          QStringLiteral("read ") + d->nom, QStringLiteral("bare pass ") + d->nom, 3);
-            bilan.rapport(QStringLiteral("prose / read, ") + cas, *serie,
-                          QStringLiteral("prose ") + d->nom, QStringLiteral("read ") + d->nom, 1);
-            bilan.rapport(QStringLiteral("write / read, ") + cas, *serie,
-                          QStringLiteral("write ") + d->nom, QStringLiteral("read ") + d->nom, 1);
-        }
-        for (const QString &mesure :
-             {QStringLiteral("bare pass"), QStringLiteral("read"), QStringLiteral("prose"),
-              QStringLiteral("write")}) {
+        rapports(bilan, seule, p, nom);
+        rapports(bilan, lesDeux, gd, nom);
+        for (const QString &mesure : mesures()) {
             const QString intitule = QStringLiteral("growth of %1, %2, %3 → %4 criteria")
                                          .arg(mesure, nom)
                                          .arg(petit)
@@ -358,6 +425,7 @@
                              mesure + QLatin1Char(' ') + p.nom, 10, cible);
         }
     }
+    mesurerProfondeurs(bilan, g, petit);
     bilan.imprimer();
     return 0;
 }
